The cache tests leave part of the picture cache's contract unchecked. No test posts a received PNG file to the background writer through PostPng, so its re-encoding, its place in the posting order and its handling of damaged files could break unnoticed. RemoveStaleCacheTemporaries is not tested either, nor is ReadCacheFile's refusal of a FIFO or of a file above the size limit. Please cover these cases, and let the shutdown test include waiting PNG files too. Program behaviour must not change, and every existing check must stay.

The opening comment describes a TCacheWriter that takes images through Post, and the tests follow that description. The class has a second entrance, PostPng, which takes the PNG file as received and leaves the decoding to the writer thread. It exists so that a load whose pictures arrive faster than they can be encoded seldom has to wait. None of the tests use it, so a fault on that path would reach the cache without any failure here.

Two smaller promises of the same header are untested as well. RemoveStaleCacheTemporaries deletes files named as a cache file followed by two hexadecimal numbers and ".tmp", and returns how many went. ReadCacheFile refuses anything but a regular file and anything above kMaxCacheFileBytes. The failed-read cases around the place I am working in are a Cache path that is a plain file, a missing file and a folder, which is neither a FIFO nor an oversized file.

The most important property of PostPng is that the cache holds the project's own encoding, not the received bytes. The codec header says that the simulator and the workstation agree on the byte sum of every cache file for exactly this reason. Posting the output of EncodePng directly would prove little, because a writer that merely copied the string would leave identical bytes on disk.

I therefore need a valid PNG that EncodePng would not produce. Inserting a gAMA chunk is the cheapest way. DecodePng documents that gamma chunks are ignored, and the encoder has no reason to write one. The chunk is sixteen bytes: a length of 4, the type, the value 0x0000B18F and its CRC. It belongs after the 8-byte signature and the 25-byte IHDR chunk, which is offset 33.

For the 5x4 pattern with seed 1, the received string is then exactly 16 bytes longer than EncodePng of the same pattern. Under the new test the cache file must equal the shorter string. A writer that copied its input would leave the longer one, and the comparison would fail. I also assert first that DecodePng accepts the altered string, so that a mistake in my chunk shows up as a broken fixture and not as a writer fault.

The second property is order. Post and PostPng feed one writer, and the header promises that pictures are written in the order posted. I want a test in which the two kinds alternate and compete for the same file. Twenty posts over five files do that well, with even numbers going through Post and odd numbers through PostPng. Consecutive posts to one file are five apart, so they always have opposite parity.

Take file 2 as the example. It receives pictures 2, 7, 12 and 17, where 12 goes in as an image and 17 as a PNG file. The file must end up as EncodePng of pattern 17. If PNG files overtook images, or were held back in some separate queue, some file would probably keep its earlier picture. Files 1 and 3 check the opposite direction, since their last posts, 16 and 18, are images. The bound of 64 bytes keeps Post and PostPng waiting on the writer during the run.

Damage is the third property. A server can send something that is not a PNG, or a file that is cut short. DecodePng then returns false and leaves the image empty, and WriteCacheFile refuses an empty picture while keeping the old file. The writer should therefore count each such post in Failed and leave the cache alone. I infer that it counts a decode failure this way from the description of Failed as the files that could not be written.

I give this its own test and do not extend CountsFilesItCannotWrite. There the Cache path is a plain file, so even a perfect PNG would fail, and the count would say nothing about decoding. In a writable folder the damage is the only possible cause. I post the text "not a png" and half of a real file to a path that already holds a 2x2 picture, then post the whole file under another name. The expected counts are one written and two failed, and the good post also shows that the thread carries on after bad input.

For the stale temporaries I write a real m.png first, which creates the folder, and then add four files by hand. Two have the documented form, one beside m.png and one whose cache file lift_0.png does not exist. The other two are near misses: m.png.7ffffff1-1a lacks the closing ".tmp", and notes.tmp has no hexadecimal part. The first call must return 2 and leave the other three names. A second call must return 0, so the return value is a count of removals and not of files seen.

The first hexadecimal number could be a process number, although the header does not say so. I choose 7ffffff1 because it lies above any process number that Linux assigns, so the test does not depend on which processes happen to run. I do not test a missing cache folder, since the header makes no statement about it and I would only be guessing at the result.

The size limit deserves both sides. The header says at most kMaxCacheFileBytes, which is 72 MiB or 75497472 bytes, so a file of exactly that size must read back in full and one of 75497473 bytes must be refused. Checking only the refusal would let a limit that is one byte too strict pass. std::filesystem::resize_file can extend an empty file to that length, normally without storing the zeros, so the real cost is one 72 MiB string in memory.

The FIFO case uses mkfifo, which needs sys/stat.h, and the file already relies on unistd.h in the same way. With no process on the writing end, a plain blocking open for reading would never return. A regression would therefore show as a hanging test and not as a failed expectation. I accept that, because a timeout guard would need another thread that could not be joined. I check only the return value there, since the header promises nothing about the string after a refusal.

Finally, GoingAwayDropsWhatStillWaits posts 200 images and destroys the writer while some can still wait. PNG files can wait in the same way, so every odd post becomes one. I encode that picture once before the loop, because encoding it for each post would slow the posting and give the writer time to catch up, which would weaken the test. The 200 names, the extension check and the decoding check remain as they are. The opening comment must also mention PostPng and the removal of leftovers, or it would no longer describe what is tested.

@@ -3,9 +3,10 @@
  * into a file stem: safe characters stay as they are, and the rest become percent escapes.
  * MapCacheFile and PictureSetCacheFile join that stem to the cache folder, adding "_index" for set
  * pictures and ".png" in both cases. WriteCacheFile, ReadCacheFile and RemoveCacheFile store,
- * fetch and delete the PNG bytes. TCacheWriter takes images through Post and writes them in
- * posting order. WaitIdle, Written and Failed let a test wait for the queue to empty and then
- * count the results.
+ * fetch and delete the PNG bytes, and RemoveStaleCacheTemporaries clears away what an interrupted
+ * write left behind. TCacheWriter takes images through Post and PNG files through PostPng, and
+ * writes both in posting order. WaitIdle, Written and Failed let a test wait for the queue to
+ * empty and then count the results.
  */
 #include "serverlink/picture_cache.h"
 
@@ -16,11 +17,13 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "map/picture_set.h"
 #include "platform/cp1251.h"
 #include "codec/png_codec.h"
+#include "serverlink/load_limits.h"
 #include "support/solid_image.h"
 #include "support/temp_folder.h"
 
@@ -192,6 +195,43 @@
   EXPECT_FALSE(ReadCacheFile(MapCacheFile(folder, "m"), bytes));
 }
 
+// Nobody writes to the FIFO, so a read that waited for it would hang this test.
+TEST(CacheFiles, ReadRefusesAFifoWithoutWaiting) {
+  TempFolder work;
+  const std::string path = work.file("pipe.png");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string bytes;
+  EXPECT_FALSE(ReadCacheFile(path, bytes));
+}
+
+// A file of exactly the limit is still read in full; one byte more is refused.
+TEST(CacheFiles, ReadStopsAtTheSizeLimit) {
+  TempFolder work;
+  const std::string path = work.file("large.png");
+  WriteWholeFile(path, "");
+  std::string bytes;
+  fs::resize_file(path, kMaxCacheFileBytes);
+  EXPECT_TRUE(ReadCacheFile(path, bytes));
+  EXPECT_EQ(bytes.size(), kMaxCacheFileBytes);
+  fs::resize_file(path, kMaxCacheFileBytes + 1);
+  EXPECT_FALSE(ReadCacheFile(path, bytes));
+}
+
+// Only names of the form <cache file>.<hex>-<hex>.tmp go, whether or not the cache file exists.
+TEST(CacheFiles, StaleTemporariesAreRemovedAndCounted) {
+  TempFolder work;
+  const std::string folder = CacheFolderIn(work.path());
+  ASSERT_TRUE(WriteCacheFile(folder, MapCacheFile(folder, "m"), PatternImage(2, 2, 1)));
+  for (const char* name : {"m.png.7ffffff1-1a.tmp", "lift_0.png.7ffffff1-2b.tmp",  // stale
+                           "m.png.7ffffff1-1a", "notes.tmp"})                      // near misses
+    WriteWholeFile(folder + name, "half");
+  EXPECT_EQ(RemoveStaleCacheTemporaries(folder), 2);
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"m.png", "m.png.7ffffff1-1a", "notes.tmp"}));
+  EXPECT_EQ(RemoveStaleCacheTemporaries(folder), 0);
+}
+
 // A failed read still clears bytes. A folder is refused like a missing file. An empty file reads
 // as success with no bytes. Removing a file that is already gone also returns true.
 TEST(CacheFiles, ReadRefusesMissingFilesAndFolders) {
@@ -234,6 +274,52 @@
   EXPECT_TRUE(fs::exists(MapCacheFile(folder, "big")));
 }
 
+// The received file carries a gAMA chunk, which DecodePng ignores and EncodePng does not write. A
+// writer that copied the received bytes would leave the chunk in the cache file.
+TEST(CacheWriter, APostedPngFileIsEncodedAgain) {
+  TempFolder work;
+  const std::string folder = CacheFolderIn(work.path());
+  const std::string path = MapCacheFile(folder, "m");
+  const std::string encoded = EncodePng(PatternImage(5, 4, 1));
+  // Length, type, value and CRC. The chunk goes behind the signature (8 bytes) and IHDR (25).
+  const std::string gamma("\x00\x00\x00\x04" "gAMA" "\x00\x00\xB1\x8F" "\x0B\xFC\x61\x05", 16);
+  std::string received = encoded;
+  received.insert(33, gamma);
+  Image picture;
+  ASSERT_TRUE(DecodePng(received, picture)) << "the test's own file is valid";
+
+  TCacheWriter writer;
+  writer.PostPng(folder, path, received);
+  writer.WaitIdle();
+  EXPECT_EQ(writer.Written(), 1);
+  EXPECT_EQ(writer.Failed(), 0);
+  std::string bytes;
+  ASSERT_TRUE(ReadCacheFile(path, bytes));
+  EXPECT_EQ(bytes, encoded);
+}
+
+// Posts to one file are five apart, so each file gets images and PNG files in turn.
+TEST(CacheWriter, ImagesAndPngFilesKeepOneOrder) {
+  TempFolder work;
+  const std::string folder = CacheFolderIn(work.path());
+  TCacheWriter writer(/*maxQueuedBytes=*/64);
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = PictureSetCacheFile(folder, "s", i % 5);
+    if (i % 2 == 0)
+      writer.Post(folder, path, PatternImage(4, 4, i));
+    else
+      writer.PostPng(folder, path, EncodePng(PatternImage(4, 4, i)));
+  }
+  writer.WaitIdle();
+  EXPECT_EQ(writer.Written(), 20);
+  EXPECT_EQ(writer.Failed(), 0);
+  for (int j = 0; j < 5; ++j) {
+    std::string bytes;
+    ASSERT_TRUE(ReadCacheFile(PictureSetCacheFile(folder, "s", j), bytes));
+    EXPECT_EQ(bytes, EncodePng(PatternImage(4, 4, 15 + j))) << "file " << j;
+  }
+}
+
 TEST(CacheWriter, CountsFilesItCannotWrite) {
   TempFolder work;
   WriteWholeFile(work.file("Cache"), "a file");
@@ -248,6 +334,27 @@
   EXPECT_EQ(writer.Failed(), 2);
 }
 
+// The folder can be written, so only the damage makes the first two posts fail.
+TEST(CacheWriter, ADamagedPngFileFailsAndKeepsTheOldFile) {
+  TempFolder work;
+  const std::string folder = CacheFolderIn(work.path());
+  const std::string path = MapCacheFile(folder, "m");
+  ASSERT_TRUE(WriteCacheFile(folder, path, PatternImage(2, 2, 1)));
+  const std::string whole = EncodePng(PatternImage(8, 8, 2));
+  TCacheWriter writer;
+  writer.PostPng(folder, path, "not a png");
+  writer.PostPng(folder, path, whole.substr(0, whole.size() / 2));
+  writer.PostPng(folder, MapCacheFile(folder, "n"), whole);  // the writer carries on
+  writer.WaitIdle();
+  EXPECT_EQ(writer.Written(), 1);
+  EXPECT_EQ(writer.Failed(), 2);
+  std::string bytes;
+  ASSERT_TRUE(ReadCacheFile(path, bytes));
+  EXPECT_EQ(bytes, EncodePng(PatternImage(2, 2, 1)));
+  ASSERT_TRUE(ReadCacheFile(MapCacheFile(folder, "n"), bytes));
+  EXPECT_EQ(bytes, whole);
+}
+
 TEST(CacheWriter, GoingAwayDropsWhatStillWaits) {
   TempFolder work;
   const std::string folder = CacheFolderIn(work.path());
@@ -255,8 +362,15 @@
     // A 1 GiB bound keeps Post from ever waiting, so images can still be queued when the writer is
     // destroyed at the closing brace.
     TCacheWriter writer(std::size_t{1} << 30);
-    for (int i = 0; i < 200; ++i)
-      writer.Post(folder, MapCacheFile(folder, std::to_string(i)), PatternImage(256, 256, i));
+    // Encoded once, so that the odd posts do not slow the loop and let the writer catch up.
+    const std::string received = EncodePng(PatternImage(256, 256, 1));
+    for (int i = 0; i < 200; ++i) {
+      const std::string path = MapCacheFile(folder, std::to_string(i));
+      if (i % 2 == 0)
+        writer.Post(folder, path, PatternImage(256, 256, i));
+      else
+        writer.PostPng(folder, path, received);
+    }
   }  // returns once the picture in hand is written; what waits is dropped
   // How many files exist depends on how far the writer got. The test checks only that each file
   // has the final extension and decodes as a complete PNG.
